When a check in the packet decoder fuzz target fails, the output gives only the file, the line and the condition, such as `frames == expected`. It does not say which format or packets were decoded, or which values disagreed, so every failure needs a debugger or a hand-decoded input file before work can start. Each failed check should first print the stream's format and the values that disagree. Failures after decoding should also print the data size and packet descriptions with their expected frames. No check may become weaker, and passing inputs should print nothing extra; condition wording may change.

The target derives what `PacketDecoder` should answer, calls it, and compares the two with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The text is the source of the condition and not its values, so a failure at `frames == expected` says literally that and nothing more. Neither count appears, and neither does the format that led to them.

This is a real weakness here because the input is packed binary. Format, flags, bits, channels and packet descriptions are all read from raw bytes, so a saved input means little to someone who opens it. By the time a check fails, the target holds all of these as decoded values, and that is the cheapest moment to print them.

The simplest idea is to have `FUZZ_CHECK` print its operands. But the macro is shared by the fuzz targets and takes an arbitrary condition, so it has no operands to print separately, and it knows nothing about a stream. The useful context belongs to this target. I therefore keep `FUZZ_CHECK` as the thing that aborts, and print an explanation just before it when its condition does not hold. The check itself stays outside the `if`, so a mistake in the explanation cannot turn the check off.

The context comes in two parts, because the checks run at two stages. The `canDecode` check runs before any frame count has been worked out, and only the format matters to it, so `printFormat` prints just the format ID, flags, bits and channels. The format ID is a four-character code, so I print it as its four characters rather than as a number. The later checks also need the data size, the descriptions and the expected total, so a local lambda, `printInput`, calls `printFormat` and then adds those.

For a wrong total, the most useful detail is what each packet should have contributed. At present that rule sits inside the summing loop: a packet counts only if its `startOffset` is not negative and its end is not past `packets.size()`. Writing the rule a second time for printing would invite the two copies to drift apart. I move it into `framesOfPacket`, which both the loop and the printing use. The condition is the exact negation with an early return of 0, so a packet that ends exactly at the end of the data still counts, and the expected totals do not change.

Take a 16-bit `lpcm` stream with flags 0x4, two channels and 10 bytes of data, and two descriptions: start 0 with 8 bytes, and start 4 with 6 bytes. A frame is 4 bytes, so the first packet gives 2 frames. The second ends at 10, which is still inside the data, and gives 6 / 4, that is 1 frame. The expected total is 3. If a broken decoder answered 2, the present output would be only the failed condition `frames == expected`. The new output first prints the format, then "10 bytes of data, 2 packet descriptions, 3 frames expected", then a line for each packet with 2 and 1 expected frames, and then "decode answered 2 frames". The packet that touches the end of the data becomes an obvious suspect.

A packet that should give nothing is just as informative. With one-channel `ima4`, a description with start -1 and 34 bytes is printed with 0 expected frames, while one with start 0 and 34 bytes, inside the data, is printed with 64. If the decoder wrongly accepted the first, the two lines together would show where the 64 surplus frames came from. When there are no descriptions, the loop prints no packet lines, and the summary line carries the total for the single run of data.

The check on `out.size()` has to stay ahead of the check on the earlier samples. Once it passes, `out` is at least as long as `before`, so `std::mismatch` can walk `before` and read the same positions in `out` safely. I use the position it finds both as the condition and to print the index with the old and new sample. This is equivalent to the present `std::equal`, because reaching `before.end()` means that no sample differs.

For passed-through PCM I keep `std::memcmp` as the deciding comparison, since it runs over the whole decoded output on every such input. Only when it reports a difference does `std::mismatch` look for the first differing byte, whose offset and two values are then printed. The guard of `linear16`, no descriptions and more than 0 frames stays as it is, so the set of inputs compared is the same. The decoded samples are viewed as bytes, which is what `memcmp` already does with them.

Three conditions get a different wording in the failure line, because `canDecode`, the mismatch position and the `memcmp` result are now held in named variables. That also means `canDecode` is called once. The abort still happens at each check, so libFuzzer should record crashes as before. Inputs that pass take none of the printing branches. `std::fprintf` is now used directly here, so `<cstdio>` is included directly as well.

There is no separate test to write, as this file is itself the check. What has to be confirmed is that the existing corpus still runs quietly, and that each explanation reads properly when its expectation is broken on purpose in a local build, for instance by adding 1 to `expected`. One limit remains: if `decode` itself crashes, nothing is printed by this code, because the explanations belong to the comparisons made after it returns.

@@ -4,7 +4,8 @@
 // signed 16-bit start and an unsigned 16-bit size each) and then the data. The decoder
 // appends exactly the frames it answers, whole frames of its channels, and leaves what
 // out held before: linear PCM as it is, IMA4 as 64 frames a 34-byte block a channel;
-// packets outside the data and a trailing part packet give nothing.
+// packets outside the data and a trailing part packet give nothing. Before a check fails,
+// the stream and the values that disagree are printed.
 #include "FuzzSupport.hpp"
 
 #include <media/AudioFormat.hpp>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -34,6 +36,14 @@
     default:
         return media::fourCharCode("aac ");
     }
+}
+
+// The format of an input whose check is about to fail, on standard error.
+void printFormat(StreamFormat const& format) {
+    std::uint32_t const id = format.formatID;
+    std::fprintf(stderr, "stream: '%c%c%c%c', flags 0x%x, %u bits, %u channels\n", char(id >> 24),
+        char(id >> 16), char(id >> 8), char(id), format.formatFlags, format.bitsPerChannel,
+        format.channelsPerFrame);
 }
 
 }
@@ -66,7 +76,13 @@
         && !(format.formatFlags & (flags::isFloat | flags::isBigEndian));
     bool const decodable
         = format.channelsPerFrame > 0 && (linear16 || format.formatID == media::formatAppleIMA4);
-    FUZZ_CHECK(PacketDecoder::canDecode(format) == decodable);
+    bool const canDecode = PacketDecoder::canDecode(format);
+    if (canDecode != decodable) {
+        printFormat(format);
+        std::fprintf(stderr, "canDecode answered %s, expected %s\n", canDecode ? "true" : "false",
+            decodable ? "true" : "false");
+    }
+    FUZZ_CHECK(canDecode == decodable);
 
     std::size_t const channels = format.channelsPerFrame;
     auto framesOf = [&](std::size_t bytes) -> std::size_t {
@@ -76,26 +92,64 @@
             return bytes / (34 * channels) * 64;
         return bytes / (2 * channels);
     };
+    // What one described packet should give: nothing unless it lies inside the data.
+    auto framesOfPacket = [&](media::PacketDescription const& packet) -> std::size_t {
+        if (packet.startOffset < 0
+            || std::size_t(packet.startOffset) + packet.dataByteSize > packets.size())
+            return 0;
+        return framesOf(packet.dataByteSize);
+    };
     std::size_t expected = 0;
     if (descriptions.empty()) {
         expected = framesOf(packets.size());
     } else {
-        for (auto const& packet : descriptions) {
-            if (packet.startOffset >= 0
-                && std::size_t(packet.startOffset) + packet.dataByteSize <= packets.size())
-                expected += framesOf(packet.dataByteSize);
-        }
+        for (auto const& packet : descriptions)
+            expected += framesOfPacket(packet);
     }
+    auto printInput = [&] {
+        printFormat(format);
+        std::fprintf(stderr, "%zu bytes of data, %zu packet descriptions, %zu frames expected\n",
+            packets.size(), descriptions.size(), expected);
+        for (std::size_t i = 0; i < descriptions.size(); ++i)
+            std::fprintf(stderr, "packet %zu: start %lld, %u bytes, %zu frames expected\n", i,
+                static_cast<long long>(descriptions[i].startOffset), descriptions[i].dataByteSize,
+                framesOfPacket(descriptions[i]));
+    };
 
     // What out held before stays as it was.
     std::vector<std::int16_t> const before {1, -2, 3};
     std::vector<std::int16_t> out = before;
     std::size_t const frames = PacketDecoder::decode(format, packets, descriptions, out);
+    if (frames != expected) {
+        printInput();
+        std::fprintf(stderr, "decode answered %zu frames\n", frames);
+    }
     FUZZ_CHECK(frames == expected);
+    if (out.size() != before.size() + frames * channels) {
+        printInput();
+        std::fprintf(stderr, "out went from %zu to %zu samples for %zu frames\n", before.size(),
+            out.size(), frames);
+    }
     FUZZ_CHECK(out.size() == before.size() + frames * channels);
-    FUZZ_CHECK(std::equal(before.begin(), before.end(), out.begin()));
-    if (linear16 && descriptions.empty() && frames > 0)
-        FUZZ_CHECK(
-            std::memcmp(out.data() + before.size(), packets.data(), frames * channels * 2) == 0);
+    auto const changed = std::mismatch(before.begin(), before.end(), out.begin()).first;
+    if (changed != before.end()) {
+        std::size_t const i = std::size_t(changed - before.begin());
+        printInput();
+        std::fprintf(stderr, "out[%zu] was %d before decode and is %d now\n", i, before[i], out[i]);
+    }
+    FUZZ_CHECK(changed == before.end());
+    if (linear16 && descriptions.empty() && frames > 0) {
+        auto const* decoded = reinterpret_cast<std::uint8_t const*>(out.data() + before.size());
+        std::size_t const bytes = frames * channels * 2;
+        bool const passedThrough = std::memcmp(decoded, packets.data(), bytes) == 0;
+        if (!passedThrough) {
+            std::size_t const i = std::size_t(
+                std::mismatch(decoded, decoded + bytes, packets.data()).first - decoded);
+            printInput();
+            std::fprintf(stderr, "decoded byte at offset %zu is 0x%02x, the data holds 0x%02x\n", i,
+                decoded[i], packets[i]);
+        }
+        FUZZ_CHECK(passedThrough);
+    }
     return 0;
 }
